Several main-window checks pass even when the behaviour they describe is broken. The result-list check writes a title but never reads it back, and only its comment says that a new row stays unannounced at first. After Space on the search button, no check confirms that nothing else was started. The clicks on 透明标签2 and the banner cannot tell an event raised on the press from one raised on the release. The banner's return to its first frame is judged by the frame number alone. Please make these checks fail when that behaviour breaks, without loosening any existing check.

The four spots share one fault: the assertion covers less than the behaviour it stands for. The program itself looks right, so the work is entirely in the tests. I want each check to fail in the broken case that it lets through today. Whatever I add must also hold with the window as it is, so I take the expectations from the existing comments and from what the classes promise in their headers.

In the result-list check, a row is added, its first cell is set to 标题甲, and show_pending_rows is called. A comment says that the model would report no rows before that call, but no assertion holds it to that. The cell is then fetched with index(0, 0) and asked for two flags that must be absent. An invalid index carries no flags, so both EXPECT_FALSE lines pass for a cell that does not exist. The title is also never read back, so a model that showed an empty string would satisfy those flag lines too.

For that spot I assert a row count of 0 before the announcement and 1 after it, then require a valid index, the text 标题甲 and the selectable flag. The count of 0 is safe to expect because ResultModel holds new rows back for a batch timer, and no events are processed between the add and the check. The selectable flag gives the two negative flag checks a positive counterpart, so an empty flag set can no longer pass. The row count and the index validity are ASSERTs, because the cell checks that follow mean little without the row.

After Space on the focused search button, only spies[0] is read, and it must be 3. If the same key press also raised another event, such as a paging request, that spy would go to 1 while spies[0] still reads 3, and the test would pass. I process the remaining events and then require a count of 0 from every other spy. The counts are cumulative, so this final look covers the Enter presses as well as Space. I add the spy's index to the failure message, because a bare 1 against 0 would not say which event fired.

The clicks on 透明标签2 and the banner go through QTest::mouseClick, which sends a press and a release before either count is read. Both controls are PressableLabel objects, and that class promises to report the press before any release. Suppose a label raised its event on the release instead: today the count after the click is 1 and the check passes. With the press and the release sent separately, the count right after the press is 0, and the check fails there. I read the count again after the release, so an event raised a second time gives 2 and is still caught, as it is now.

I considered calling mousePressEvent on the labels directly, but that would bypass the hit-testing that this test relies on. Sending both halves through the window handle keeps the same route as the present click, at the same points (30, 488) and (250, 530). The release also leaves the button up before the next control is pressed.

For the banner, the present code waits until frame() is 0 again and takes that as proof that the frames keep alternating. The number and the picture are separate things, though. A banner whose counter went from 1 back to 0 while its label kept showing second would pass. I compare the pixmap with first once the frame is 0, then wait for frame 1 again and compare with second. No events run between the end of each wait and the comparison, so the timer cannot change the picture in between. The extra round costs about one more frame interval, which is 150 milliseconds.

I leave the existing assertions in place, apart from the two clicks, whose halves are now sent separately and whose counts are still required to be 1. No new include is needed, since QTest already provides mousePress and mouseRelease, and the rest uses calls that these tests already make or that the model class offers. The comments on the pending rows and on the banner's return to frame 0 need rewording, because they should describe what is now checked.

@@ -167,12 +167,19 @@
     EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // Rows added through the view only reach the model after show_pending_rows; before that call
-    // the model would still report no rows.
+    // Rows added through the view are announced only by show_pending_rows here, since no events
+    // are processed meanwhile; before that call the model still reports no rows.
     operations.view().list_add_row();
     operations.view().list_set_cell(0, 0, gbk("标题甲"));
+    EXPECT_EQ(model->rowCount(), 0);
     window.results().show_pending_rows();
+    ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex cell = model->index(0, 0);
+    // An invalid index has no flags at all, so the flags that must be absent below would be
+    // absent for a missing cell too.
+    ASSERT_TRUE(cell.isValid());
+    EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), QString::fromUtf8("标题甲"));
+    EXPECT_TRUE(model->flags(cell).testFlag(Qt::ItemIsSelectable));
     EXPECT_FALSE(model->flags(cell).testFlag(Qt::ItemIsEditable));
     EXPECT_FALSE(model->flags(cell).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_EQ(
@@ -278,6 +285,12 @@
     QTest::keyClick(search, Qt::Key_Space);
     // Space on the focused button raises the count from 2 to 3.
     EXPECT_EQ(spies[0]->count(), 3);
+    // Space starts nothing else either: the counts add up over the whole test, so each of the
+    // other events must still be at zero here.
+    QApplication::processEvents();
+    for (std::size_t other = 1; other < spies.size(); ++other) {
+        EXPECT_EQ(spies[other]->count(), 0) << "event " << other;
+    }
 }
 
 // Presses go in through the window, which hands each to the control under
@@ -324,9 +337,17 @@
 
     // (30, 488) lies inside 透明标签2 at x 16 to 200, y 472 to 504; (250, 530) below lies inside 图片框10
     // at x -8 to 512, y 512 to 552.
-    QTest::mouseClick(pointer, Qt::LeftButton, {}, {30, 488});
+    // Both answer to the press itself: the event must be there while the button is still down,
+    // and letting the button go must not raise it again.
+    const QPoint on_label(30, 488);
+    QTest::mousePress(pointer, Qt::LeftButton, {}, on_label);
     EXPECT_EQ(add_page.count(), 1);
-    QTest::mouseClick(pointer, Qt::LeftButton, {}, {250, 530});
+    QTest::mouseRelease(pointer, Qt::LeftButton, {}, on_label);
+    EXPECT_EQ(add_page.count(), 1);
+    const QPoint on_banner(250, 530);
+    QTest::mousePress(pointer, Qt::LeftButton, {}, on_banner);
+    EXPECT_EQ(banner.count(), 1);
+    QTest::mouseRelease(pointer, Qt::LeftButton, {}, on_banner);
     EXPECT_EQ(banner.count(), 1);
 }
 
@@ -344,8 +365,12 @@
     // Same red ground in both frames: only the text changes colour.
     EXPECT_EQ(first.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(second.pixelColor(2, 2), QColor(255, 0, 0));
-    // Waiting for frame 0 again shows the frames keep alternating rather than switching once.
+    // One more round shows the frames keep alternating rather than switching once. The picture is
+    // compared as well as the frame's number, which could go on changing without it.
     ASSERT_TRUE(process_events_until([&] { return banner->frame() == 0; }));
+    EXPECT_EQ(banner->pixmap().toImage(), first);
+    ASSERT_TRUE(process_events_until([&] { return banner->frame() == 1; }));
+    EXPECT_EQ(banner->pixmap().toImage(), second);
 }
 
 }  // namespace
